Adding a key that an index already holds is accepted without complaint: the entry counts above the leaf go up by one and the leaf is handed a second copy of the key. Removing a missing key, by contrast, is reported as index corruption. Adding a present key should be reported the same way: raise `STRATA_INDEXCORRUPT` naming the database, table, index and slot, and say that the key is already there. The refused call must leave the index's keys and lower-key counts as they were. Adding a new key, and the error for removing a missing one, should stay as they are.

`AddIndexKey` and `RemoveIndexKey` treat a wrong key very differently. `RemoveIndexKey` first calls `SearchIndexKeys` and raises `STRATA_INDEXCORRUPT` when the key is missing, because a descent for it would leave the counts one short. `AddIndexKey` has no counterpart for a key that is present. It descends with the `Insert` scan and a `CountDelta` of 1, then passes the key straight to `InsertIndexKey`.

That matters because `TPage` documents strictly increasing keys as an invariant of every page, while `InsertScan` answers the position of an equal key and says that the new key goes after it. A repeated add therefore puts two equal entries next to each other. A later removal takes out one of them, so the other probably stays behind, pointing to a record that no longer belongs to it. The damage then shows up far from the call that caused it. The index writer already searches for a colliding key in some cases, so this check is a backstop for index maintenance that has gone wrong and not a replacement for the uniqueness rule.

The obvious way is to copy `RemoveIndexKey` and call `SearchIndexKeys` before the insert. I decide against it for two reasons. It costs every add a second walk from the root, although almost every key is new. It also changes what happens when a page fetch reports a table change: the search starts again from the root, whereas `DescendForUpdate` treats that as corruption. Adding should keep the stricter behaviour.

The descent already ends on the right leaf, so I can ask that leaf. On upper pages the `Insert` scan follows the last entry not above the key, or entry 1, and that is the same child a search would follow. If the key exists, it is on `place.Leaf`, and `SearchScan` returns true only for an exact match in a leaf. It compares by the index's key order, which a comparison of raw bytes would not necessarily match. A successful add then pays for one more binary search within a page that is already pinned, and fetches no further page.

The catch is that the upper counts have been raised by the time the leaf answers. On a match I descend once more with the same scan and key and a `CountDelta` of -1. The upper pages' keys have not changed, so this walk takes the same entries and returns each count to its old value. Only the refused add pays for it. The pages on the path probably stay marked as modified and get written once more with the same contents, which is harmless.

Take a root with counts 5 and 7 under its two entries, and a key that is already stored below entry 2. Today the add raises 7 to 8 and `InsertIndexKey` receives the duplicate. With the check, the count goes to 8, `SearchScan` finds the key, the second walk brings the count back to 7, and the error is raised before `InsertIndexKey` is reached. For a key that is not there, `SearchScan` returns false, the count stays at 8 and the leaf takes the key as it does now. In a tree that is only a root leaf there are no counts to restore, and the second walk simply ends on the same leaf.

Both operations should name the table and index in the same form, so the raising code moves out of `RemoveIndexKey` into one helper that takes the problem text. The text for a missing key, its error code and its context remain the same. The helper takes a `const char*`, since both callers pass literals. The comment at the top of the file should also mention the refusal and that the counts are taken back.

A test should add a key twice, once in a one-leaf tree and once in a tree with upper pages. It should expect `STRATA_INDEXCORRUPT` from the second add, then check that the page invariants hold, that the upper counts equal those from before the call, and that a search still returns the first record number. I still have to check that no existing test adds the same key twice on purpose.

@@ -5,7 +5,9 @@
  * recording the entry and parent page numbers in the cursor's path for the leaf operations. A
  * search restarts from the root when a page fetch reports the table changed. Insert and remove go
  * through DescendForUpdate, where a failed descent is corruption, and adjust the upper entries'
- * lower-key counts on the way down, before the leaf changes.
+ * lower-key counts on the way down, before the leaf changes. Both refuse a key that does not fit
+ * the index's contents: an insert one that is there already, a remove one that is missing. The
+ * insert learns it only at the leaf, so it takes its count changes back before it raises.
  */
 #include "engine/index/IndexDescent.h"
 
@@ -120,6 +122,17 @@
 
 std::string SlotUnit(std::uint8_t slot) { return "index slot " + std::to_string(slot); }
 
+// Raises index corruption naming the table and the index: the key to add or remove does not fit
+// what the index holds.
+void RaiseKeyCorruption(TIndexFile& file, const TIndexPath& cursor, const char* problem) {
+    const TIndexDefinition definition = file.GetIndexDefinition(cursor.IndexSlot);
+    const TTableFileOwner& owner = file.GetOwner();
+    RaiseCorruption(STRATA_INDEXCORRUPT,
+                    {.Database = owner.GetDirectoryPath(), .Table = owner.GetTableName(),
+                     .Index = definition.IndexName.Get()},
+                    file.GetFileName(), SlotUnit(cursor.IndexSlot), problem);
+}
+
 // A descent under the write lock: the tree is not empty and cannot change underneath.
 TLeafPlace DescendForUpdate(TIndexFile& file, TIndexPath& cursor, const TDescentTarget& target) {
     TLeafPlace place;
@@ -159,20 +172,23 @@
         return;
     }
     TLeafPlace place = DescendForUpdate(file, cursor, {.Scan = TDescentScan::Insert, .Key = key, .CountDelta = 1});
+    // Keys strictly increase, so a key that is there already must not go in again. The Insert scan
+    // ends on the leaf that would hold it, and asking that leaf spares each add a search from the
+    // root.
+    int equal = 0;
+    if (place.Leaf->SearchScan(key, equal)) {
+        // The upper keys are unchanged, so the same scan takes the same entries and returns each
+        // count to what it was.
+        DescendForUpdate(file, cursor, {.Scan = TDescentScan::Insert, .Key = key, .CountDelta = -1});
+        RaiseKeyCorruption(file, cursor, "the key to add is already there");
+    }
     place.Leaf->InsertIndexKey(cursor, key, 1, recordNumber);
 }
 
 void RemoveIndexKey(TIndexFile& file, TIndexPath& cursor, const std::uint8_t* key) {
     // Presence is checked first because the Delete descent subtracts from counts. Descending for a
     // missing key would leave those counts one short.
-    if (!SearchIndexKeys(file, cursor, key)) {
-        const TIndexDefinition definition = file.GetIndexDefinition(cursor.IndexSlot);
-        const TTableFileOwner& owner = file.GetOwner();
-        RaiseCorruption(STRATA_INDEXCORRUPT,
-                        {.Database = owner.GetDirectoryPath(), .Table = owner.GetTableName(),
-                         .Index = definition.IndexName.Get()},
-                        file.GetFileName(), SlotUnit(cursor.IndexSlot), "the key to remove is missing");
-    }
+    if (!SearchIndexKeys(file, cursor, key)) RaiseKeyCorruption(file, cursor, "the key to remove is missing");
     TLeafPlace place = DescendForUpdate(file, cursor, {.Scan = TDescentScan::Delete, .Key = key, .CountDelta = -1});
     place.Leaf->DeleteIndexKey(cursor);
 }
